VIEW lists the chosen variables in blocks, each block running through every listed record before the next one starts. At a page pause the user can only continue or type EXIT, so looking at the variables of a later block means paging through all the records of the blocks before it. Typing NEXT at a pause, in any letter case, should leave out the rest of the current block and go on with the next one, or end the listing in the last block. When records are left out, one line on the screen and in the log should say how many were listed. The pause prompt, EXIT and its line stay as they are.

The listing is two nested loops: the outer one steps through the chosen variables VIEW_BLOCK at a time, and the inner one writes one line for every entry of listed. Pager counts the lines and, once a page is full, reads an answer. The only thing it asks of that answer is is_exit_word, and the result goes into left_. Any other text is treated like an empty line, so the answer offers just two outcomes: carry on with the next record, or give up the whole listing.

That is awkward when there are many records and more than one block. Take 12 variables, 620 records, a PAGELEN of 24 and no scaled column. A page is 23 lines, and block 1 is a header and 620 records, which is 621 lines or exactly 27 pages. Somebody who wants variables 11 and 12 has to answer 27 pauses before the header of block 2 appears. Leaving with EXIT and choosing only those two variables is possible, but it means answering the question about the variables again, and VIEW puts that choice into the remembered choice of the QAP dialogue, which the user may not want to disturb.

A word at the pause is the natural place for this, because EXIT already works that way and the user is already being asked for a line. I choose NEXT and compare it as EXIT is compared, with letter case and surrounding blanks set aside. The comparison needs only upper and trimmed, plus a search for the first character that is not a blank. An abbreviation such as N is not accepted, since EXIT has to be typed whole too.

I considered announcing the word in the prompt, but "Press <CR> to continue..." does not mention EXIT either, and tests or scripted runs probably compare the screen text. I leave the prompt as it is. Asking a separate question before each block would be worse, because it would put an extra stop in front of users who simply want to read everything.

Inside Pager the new state is a second flag, skipping_, next to left_. While either flag is set, line() writes nothing and returns false, and stopped() gives the two together. The flags have to stay separate because they end differently: left_ is final, while skipping_ lasts until the command calls next_block(). The record loop then breaks on stopped() instead of left(). If the pause falls before the header of a block, the header is held back as well, which is right, because no record of that block is going to follow it.

The listing should not drop records silently, particularly in the log, where the gap would otherwise look like a complete table. EXIT already writes a line that says how far it went, so NEXT gets one of the same shape. I move the wording into a helper, listed_line, which takes the phrase that differs, the two record counts, the block number and the number of blocks. The EXIT text comes out character for character as before, including the part about the block, which is present only when there are several blocks.

With the example above, NEXT at the first pause does nothing special under the present lines: the answer is not EXIT, and the next line written is record 23. Under the new lines the header and 22 records have been shown, so the output continues with " VIEW skipped at NEXT: 22 of 620 records of block 1 of 2 listed." and then the header of block 2. EXIT at that same pause gives " VIEW left at EXIT: 22 of 620 records of block 1 of 2 listed." under both.

A pause can also fall exactly after the last record of a block, as the 27th one does here. The block is then complete and NEXT has nothing to leave out. The flag must still be cleared, or the whole of block 2 would be skipped although the user has not seen a line of it. So next_block() is called in any case, and the line about skipped records is written only when shown_records is below nrow. The user gets block 2 in full, just as after an empty answer.

In the last block there is no next one. The flag is cleared, the line is written if records remain, and the outer loop ends by itself, so the command returns. With a single block of 5 records and a pause after the second, the line is " VIEW skipped at NEXT: 2 of 5 records listed." I prefer this to ignoring the word there, because the user has clearly asked to be done with these variables.

The EXIT line goes straight to con().both, since nothing follows it. The NEXT line is different, because more of the listing usually comes after it. I send it through pager.line, so it counts as the first line of the new page and does not push that page one line over its length. That means the line can itself bring up a pause when PAGELEN is 2 or less. For that reason the NEXT case is handled before the test of pager.left(): an EXIT typed at that pause is then seen at once and leaves the listing in the usual way, and another NEXT carries over to the following block.

The number of blocks is now needed by both lines, so I compute it once before the loop, with the same rounding-up division as now. The sizing of the columns and the fields of a record line play no part in this and need no change. The comment above Pager has to name NEXT, since it describes what an answer at the pause does.

A test should use more than VIEW_BLOCK variables and a short PAGELEN, and type " next " at the first pause. It should pin down the line with its count in both the log and the screen, and check that block 2 starts with its header and all its records. Further cases worth having are NEXT after the last record of block 1, which writes no extra line and shows block 2 in full, NEXT in a single block, and EXIT in block 2 after a NEXT in block 1, where the line must say block 2 of 2.

@@ -29,6 +29,7 @@
 constexpr const char* POWER_LABEL = " Values / 10**";
 constexpr int CHOOSER_MODE = 4;
 constexpr int NAME_MAXLEN = 8;
+constexpr const char* NEXT_WORD = "NEXT";  // typed at a pause: on to the next block
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -37,27 +38,55 @@
   return std::string(at(std::max(width - static_cast<int>(text.size()), 0)), ' ') + text;
 }
 
+// True when `answer` is the word NEXT, letter case and surrounding blanks
+// aside.
+bool is_next_word(const std::string& answer) {
+  const std::size_t start = answer.find_first_not_of(' ');
+  return start != std::string::npos && upper(trimmed(answer.substr(start))) == NEXT_WORD;
+}
+
 // The screen side of the listing: a pause after each page. EXIT typed at
-// the pause leaves the listing: line() then returns false, and so does every
-// later call, which writes nothing.
+// the pause leaves the listing, and NEXT leaves the rest of the block:
+// line() then returns false, and so does every later call, which writes
+// nothing (after NEXT, until next_block() is called).
 class Pager {
  public:
   bool line(const std::string& text) {
-    if (left_) return false;
+    if (stopped()) return false;
     con().log_then_screen(text);
     if (++count_ >= std::max(MODOPTS.PAGELEN - 1, 1)) {
       con().screen(free_form("Press <CR> to continue..."));
-      left_ = is_exit_word(con().read_line());
+      const std::string answer = con().read_line();
+      left_ = is_exit_word(answer);
+      skipping_ = is_next_word(answer);
       count_ = 0;
     }
-    return !left_;
-  }
+    return !stopped();
+  }
+  // EXIT was typed.
   bool left() const { return left_; }
+  // NEXT was typed, and the next block has not begun.
+  bool skipping() const { return skipping_; }
+  // Nothing more of this block is written.
+  bool stopped() const { return left_ || skipping_; }
+  // Lines are written again after NEXT.
+  void next_block() { skipping_ = false; }
 
  private:
   int count_ = 0;
   bool left_ = false;
+  bool skipping_ = false;
 };
+
+// The line that says how far a block went when an answer at a pause cut it
+// short: " VIEW <how>: 23 of 620 records listed.", with " of block 1 of 2"
+// before "listed" when there are several blocks.
+std::string listed_line(const std::string& how, int shown_records, int nrow, int block, int blocks) {
+  const std::string of_block =
+      blocks > 1 ? " of block " + std::to_string(block) + " of " + std::to_string(blocks) : "";
+  return free_form("VIEW " + how + ": " + std::to_string(shown_records) + " of " + std::to_string(nrow) +
+                   " records" + of_block + " listed.");
+}
 
 // Column k's power line: the powers of ten of the scaled columns.
 std::string power_line(const std::vector<int>& powers) {
@@ -188,6 +217,7 @@
   std::vector<int> pre(at(ncol)), post(at(ncol)), divfac(at(ncol), 0);
   CHECK_SIZE(x.data(), nrow, ncol, ldx, ncol, VIEW_WIDTH, pre.data(), post.data(), divfac.data(), false);
 
+  const int blocks = (ncol + VIEW_BLOCK - 1) / VIEW_BLOCK;
   Pager pager;
   for (int first = 0; first < ncol; first += VIEW_BLOCK) {
     const int last = std::min(first + VIEW_BLOCK, ncol);
@@ -208,7 +238,7 @@
     pager.line(view_header(names));
     int shown_records = 0;
     for (int i : listed) {
-      if (pager.left()) break;
+      if (pager.stopped()) break;
       std::string line = edit_line("(1X,I3,1X,I4,1X,I4)", st.COMID[at(i)], st.EGO[at(i)], st.ALTER[at(i)]);
       for (int k = first; k < last; ++k) {
         line += view_field(st.VARS(chosen[at(k)], i), pre[at(k)], post[at(k)], divfac[at(k)], DATAOPTS.MISSVAL);
@@ -216,13 +246,19 @@
       pager.line(line);
       ++shown_records;
     }
+    const int block = first / VIEW_BLOCK + 1;
+    if (pager.skipping()) {
+      // NEXT at a pause: the rest of the block is left out, and a line, the
+      // first of the new page, says how far the block went. After the last
+      // record nothing is left out, and the next block simply follows.
+      pager.next_block();
+      if (shown_records < nrow) {
+        pager.line(listed_line("skipped at NEXT", shown_records, nrow, block, blocks));
+      }
+    }
     if (pager.left()) {
       // EXIT at a pause: the listing ends here, and the line says how far it went.
-      const int blocks = (ncol + VIEW_BLOCK - 1) / VIEW_BLOCK;
-      const std::string block =
-          blocks > 1 ? " of block " + std::to_string(first / VIEW_BLOCK + 1) + " of " + std::to_string(blocks) : "";
-      con().both(free_form("VIEW left at EXIT: " + std::to_string(shown_records) + " of " +
-                           std::to_string(nrow) + " records" + block + " listed."));
+      con().both(listed_line("left at EXIT", shown_records, nrow, block, blocks));
       return;
     }
   }
